The diagnostics export tests claim that a saved file holds the text from when the dialog opened, even if a new run happens meanwhile. The check never starts a run: it only changes the feedback message, so a save that used the newer text would pass too. Please have these tests carry out real collection runs. They should cover a dialog answered during and after a run, dialogs opened on both sides of one, cancelled and failed saves after one, copying after further runs, the offered name, and both actions during a first run.

The test TheFileHoldsExactlyTheTextOfWhenTheDialogOpened opens a save dialog, says in a comment that a new run starts while the dialog is open, and then calls only setActionMessage with "earlier". No run starts. The collection holds the same JSON text before and after that call, so the test's name promises more than its body checks.

The consequence is easy to trace. The fixture's text is the short `json` constant with the name "Café \/ ☕". If saveReportToFile captures that text when it opens the dialog, the file holds it. If the completion instead read collectedReportJSONString when the dialog is answered, it would find the same constant, and the comparison with json.toUtf8() would still succeed. The header of DiagnosticsExportActions promises that the file receives the text of the moment the save was asked for, so this difference deserves a check that can fail.

The cheapest alternative would be a second collection with another text. That does not work, because the dialog's completion belongs to the collection and the actions it was opened from, and the collection offers no public way to swap its report from outside. What does replace a report is a run, and startRegenerateRun is public. Using it also tests the situation the comment describes, not an imitation of it.

Most of what a run needs is already in the fixture. The TestRuntime member supplies virtual time, makeCollection installs a TaskSleeper that sleeps on the runtime's timers, and FakeDiagnosticsExportSources has a scan and a speed test that run until the test ends them. What is missing is access: makeCollection creates the sources and hands them straight to the environment, so a test cannot end the scan. I keep a pointer to the sources of the newest collection in the fixture and still create new ones per call, so a replaced collection shares no work with the earlier one.

The position of that pointer matters. The collection member is initialised by calling makeCollection, and members are initialised in declaration order. If `sources` were declared after `collection`, makeCollection would assign it before its lifetime began, and its own initialisation would then leave it null. I therefore declare it before `collection`, together with the time the collection's clock reads, and say why in a comment.

The clock needs control as well. The environment's dateProvider defaults to the system clock, which would stamp each new report with the real time and make its file name unpredictable. I let it return a fixture value that starts two hours after exportTime. That gives three distinct stamps under UTC: 050607 for the report the fixture starts with, 060607 for the actions' own clock, and 070607 for a report from a run. A name taken from the wrong source is then recognisable at once.

I split the run into two helpers, because some cases have to act in the middle of it. startRun begins the run and advances two virtual seconds. The first three stages only pause, for 0.18 seconds each, so this is enough to reach the channel scan, which stays running until the test ends it. finishRun ends the scan, advances, ends the speed test and advances again, then requires a held result stamped with the collection's time. completeRun does both for tests that only need a new report. The waits' deadlines use the real monotonic clock, which hardly moves during a test, so the virtual seconds do not trigger them.

With this in place the weak test changes meaning. After the dialog opens, a complete run replaces the held text, and the test requires that the new text differs from `json` before it goes on. Answering the dialog must still write json.toUtf8(). A save that read the text at answer time would now write the new report's JSON, and the comparison would fail. I keep the "earlier" message, since it shows that the save's own message replaces an older one, and I also check that writing the old text does not put it back into the collection.

An answer can also come while the run is still waiting for the scan. I do not know whether a starting run clears the old report or keeps it until the end, so that test states nothing about the held text at that point. It checks only what must hold in either case: the file has the text of the opening, the feedback names during.json, and the run goes on with its scan uncancelled.

Two dialogs open at once are the next case. DiagnosticsExportActions keeps nothing that would tie it to a single dialog, and HeldSavePanel already stores one completion per dialog. I open one before a run and one after it, then answer the newer one first. newer.json must hold the new text while older.json does not exist yet, and the second answer must then write the old text. When both dialogs choose the same path, the last answer decides the contents. There I require the new text to be longer than `json`, so that a write that failed to truncate would leave visible remains.

The actions' other outcomes after a run need checking too. A cancelled dialog should leave the entire state as it was, so I compare the state before and after with its own equality. A failed save should show the error and keep the new text, and a further dialog should then be able to save that text. Copying is repeated over two runs, at two and three hours after exportTime. Each round first checks that the run alone left the clipboard untouched, then that the copy takes the newest text.

The first run of a fresh window is the remaining gap. The existing case checks both actions against an empty collection where nothing is running. The new case presses them while the scan runs. Both must give the "still being collected" message, and I blank the message between the two so that the save cannot pass on what the copy left behind. When the run ends that message must be gone, as the collection's header says, and both actions must work.

For the names, I extend SaveOffersAJSONFileNamedForTheReport. Its first dialog offers pelmor-diagnostics-20260304-050607.json. After a run, defaultFileName must give the 070607 name and the next dialog must offer it. The later part, where a collection without a report gives 060607, stays as it is. The first-run test sets TZ to "UTC0" for its own stamp, so it does not depend on the machine's zone.

The checks that exist today stay, and production code is untouched. I do rely on documented behaviour of the collection: every run ends with a report, its export time comes from dateProvider, and isCollectingReport probably holds for exactly the length of the run. The helpers assert these points themselves, so if one of them stops being true, the failure shows up in the helper and not as a confusing mismatch in a file.

@@ -4,8 +4,11 @@
  * the test calls its stored completion with a path, or with nullopt to cancel. The fixture builds
  * a collection that already holds a report and its JSON text. It wraps that collection in actions
  * whose clock reads one hour after the report's time. Results are read back from the files written
- * and from the feedback message and colour in the collection's state. The time-zone cases set TZ
- * for each case and check the names and texts against the C library's own reading of that zone.
+ * and from the feedback message and colour in the collection's state. Cases that need another
+ * report let the collection do a real run on virtual time and end its scan and speed test by hand.
+ * Such a report is stamped two hours after the first one unless the case says otherwise. The
+ * time-zone cases set TZ for each case and check the names and texts against the C library's own
+ * reading of that zone.
  */
 #include "UI/DiagnosticsExport/DiagnosticsExportActions.h"
 
@@ -64,7 +67,8 @@
 class HeldSavePanel final : public SavePanelPresenting {
 public:
     // Both vectors grow together, one entry per begin call. Tests call front() to answer the first
-    // dialog and back() to answer the one just opened.
+    // dialog and back() to answer the one just opened. An unanswered dialog stays open while
+    // others open after it, so a test may answer them in any order.
     std::vector<SavePanelConfiguration> configurations;
     std::vector<Completion> completions;
 
@@ -135,10 +139,13 @@
     void SetUp() override { ASSERT_TRUE(folder.isValid()); }
 
     // Each call gets new fake sources and a new sleeper, so a replaced collection shares no work
-    // with the fixture's one.
+    // with the fixture's one. The fixture's sources member follows the newest collection. Reports
+    // made by a run are stamped with collectionTime as it is during that run.
     std::shared_ptr<DiagnosticsExportCollection> makeCollection(DiagnosticsExportState state) {
         DiagnosticsExportCollection::Environment environment;
-        environment.sources = std::make_shared<FakeDiagnosticsExportSources>();
+        sources = std::make_shared<FakeDiagnosticsExportSources>();
+        environment.sources = sources;
+        environment.dateProvider = [this] { return collectionTime; };
         environment.sleeper = std::make_shared<TaskSleeper>();
         environment.bundle = BundleInfo();
         return DiagnosticsExportCollection::create(std::move(environment), std::move(state));
@@ -169,6 +176,37 @@
         EXPECT_EQ(state().actionMessageColor, color);
     }
 
+    // The text the collection holds now, as a copy, because the next change replaces the state it
+    // is read from.
+    QString heldText() const { return state().collectedReportJSONString.value_or(QString()); }
+
+    // Starts the Regenerate button's run and takes it to the channel scan, where it waits for
+    // finishRun. Two virtual seconds outlast the short pauses of the stages before the scan.
+    void startRun() {
+        collection->startRegenerateRun();
+        runtime.advance(2);
+        ASSERT_TRUE(state().isCollectingReport);
+        ASSERT_TRUE(sources->scan.running.value());
+    }
+
+    // Ends the scan and then the speed test of a run that startRun began. The run must leave a
+    // report stamped with collectionTime, and its text.
+    void finishRun() {
+        sources->scan.end();
+        runtime.advance(2);
+        ASSERT_TRUE(sources->speed.running.value());
+        sources->speed.end();
+        runtime.advance(2);
+        ASSERT_FALSE(state().isCollectingReport);
+        ASSERT_TRUE(state().hasResult());
+        ASSERT_TRUE(state().collectedReport->exportedAt == collectionTime);
+    }
+
+    void completeRun() {
+        ASSERT_NO_FATAL_FAILURE(startRun());
+        finishRun();
+    }
+
     // The text has an escaped slash and non-ASCII characters. Byte comparisons against its UTF-8
     // form therefore check that the file holds exactly this text in UTF-8.
     static inline const QString json = QStringLiteral("{\n  \"name\" : \"Café \\/ ☕\"\n}");
@@ -179,6 +217,11 @@
     // initialisation runs in declaration order and makeActions reads them.
     std::shared_ptr<RecordingPasteboard> pasteboard = std::make_shared<RecordingPasteboard>();
     std::shared_ptr<HeldSavePanel> savePanel = std::make_shared<HeldSavePanel>();
+    // These two also come before collection. makeCollection assigns sources, and a later
+    // declaration would reset the pointer to null afterwards. Under UTC a report from a run is
+    // stamped 070607, unlike the first report (050607) and the actions' clock (060607).
+    std::shared_ptr<FakeDiagnosticsExportSources> sources;
+    Date collectionTime = exportTime + std::chrono::hours(2);
     std::shared_ptr<DiagnosticsExportCollection> collection = makeCollection(ready());
     DiagnosticsExportActions actions = makeActions(collection);
 };
@@ -196,6 +239,38 @@
     expectFeedback("Diagnostics report is still being collected.", Color::secondaryText);
 }
 
+TEST_F(DiagnosticsExportActionsTest, DuringTheFirstRunBothActionsWaitForItsEnd) {
+    const ScopedEnvironmentVariable utc("TZ", QByteArrayLiteral("UTC0"));
+    collection = makeCollection(DiagnosticsExportState{});
+    actions = makeActions(collection);
+    ASSERT_NO_FATAL_FAILURE(startRun());
+
+    actions.copyReport();
+    EXPECT_EQ(pasteboard->contents, QStringLiteral("earlier clipboard text"));
+    EXPECT_EQ(pasteboard->clearCount, 0);
+    expectFeedback("Diagnostics report is still being collected.", Color::secondaryText);
+    // The copy's message is blanked, so the same message after the save is the save's own.
+    collection->setActionMessage(QString(), Color::success);
+    actions.saveReportToFile();
+    EXPECT_TRUE(savePanel->configurations.empty());
+    expectFeedback("Diagnostics report is still being collected.", Color::secondaryText);
+
+    // The end of the run takes the waiting message away, and both actions work from then on.
+    ASSERT_NO_FATAL_FAILURE(finishRun());
+    EXPECT_NE(state().actionMessage, DiagnosticsExportCollection::stillCollectingMessage());
+    actions.copyReport();
+    EXPECT_EQ(pasteboard->contents, heldText());
+    expectFeedback("Diagnostics report copied to clipboard.", Color::success);
+    actions.saveReportToFile();
+    ASSERT_EQ(savePanel->configurations.size(), 1u);
+    EXPECT_EQ(savePanel->configurations.front().nameFieldStringValue,
+              QStringLiteral("pelmor-diagnostics-20260304-070607.json"));
+    const QString path = folder.filePath(QStringLiteral("first.json"));
+    savePanel->completions.front()(path);
+    EXPECT_EQ(contentsOf(path), heldText().toUtf8());
+    expectFeedback("Diagnostics report saved to first.json.", Color::success);
+}
+
 TEST_F(DiagnosticsExportActionsTest, CopyReportsOnlyWhatTheClipboardTook) {
     // The first copy is accepted and gives a green message. The second is refused, which leaves
     // the clipboard emptied and shows the error colour.
@@ -207,6 +282,27 @@
     actions.copyReport();
     EXPECT_EQ(pasteboard->contents, QString());
     expectFeedback("Unable to copy diagnostics report.", Color::error);
+}
+
+TEST_F(DiagnosticsExportActionsTest, CopyTakesTheTextOfTheLatestRun) {
+    actions.copyReport();
+    EXPECT_EQ(pasteboard->contents, json);
+
+    QString previous = json;
+    // The two runs differ in their export time, so their texts differ as well.
+    for (const int hours : {2, 3}) {
+        SCOPED_TRACE(hours);
+        collectionTime = exportTime + std::chrono::hours(hours);
+        ASSERT_NO_FATAL_FAILURE(completeRun());
+        const QString fresh = heldText();
+        ASSERT_NE(fresh, previous);
+        // The run alone leaves the clipboard with what the last copy put there.
+        EXPECT_EQ(pasteboard->contents, previous);
+        actions.copyReport();
+        EXPECT_EQ(pasteboard->contents, fresh);
+        expectFeedback("Diagnostics report copied to clipboard.", Color::success);
+        previous = fresh;
+    }
 }
 
 // Stamped in the system's zone; a zone the database lacks stamps in UTC.
@@ -224,6 +320,15 @@
     EXPECT_TRUE(offered.canCreateDirectories);
     // Opening the dialog sets no feedback message. Only its answer does.
     EXPECT_FALSE(state().actionMessage.has_value());
+
+    // After a run the name follows the new report, in the next dialog too.
+    ASSERT_NO_FATAL_FAILURE(completeRun());
+    EXPECT_EQ(actions.defaultFileName(),
+              QStringLiteral("pelmor-diagnostics-20260304-070607.json"));
+    actions.saveReportToFile();
+    ASSERT_EQ(savePanel->configurations.size(), 2u);
+    EXPECT_EQ(savePanel->configurations.back().nameFieldStringValue,
+              QStringLiteral("pelmor-diagnostics-20260304-070607.json"));
 
     // Without a report the name is stamped with the time of asking.
     collection = makeCollection(DiagnosticsExportState{});
@@ -289,13 +394,74 @@
 
 TEST_F(DiagnosticsExportActionsTest, TheFileHoldsExactlyTheTextOfWhenTheDialogOpened) {
     actions.saveReportToFile();
-    // A new run starts while the dialog is open.
+    // A whole run passes while the dialog is open, so the collection now holds another text.
+    ASSERT_NO_FATAL_FAILURE(completeRun());
+    const QString fresh = heldText();
+    ASSERT_NE(fresh, json);
+    // An older message is in place for the save's own message to replace.
     collection->setActionMessage(QStringLiteral("earlier"), Color::success);
     const QString path = folder.filePath(QStringLiteral("report.json"));
     savePanel->completions.front()(path);
     EXPECT_EQ(contentsOf(path), json.toUtf8());
     // The message names only the file, not its folder.
     expectFeedback("Diagnostics report saved to report.json.", Color::success);
+    // Writing the older text does not put it back into the collection.
+    EXPECT_EQ(heldText(), fresh);
+}
+
+TEST_F(DiagnosticsExportActionsTest, AnAnswerDuringARunWritesTheTextOfWhenTheDialogOpened) {
+    actions.saveReportToFile();
+    ASSERT_NO_FATAL_FAILURE(startRun());
+    const QString path = folder.filePath(QStringLiteral("during.json"));
+    savePanel->completions.front()(path);
+    EXPECT_EQ(contentsOf(path), json.toUtf8());
+    expectFeedback("Diagnostics report saved to during.json.", Color::success);
+    // The save leaves the run and its scan alone, and the run's end leaves the file alone.
+    EXPECT_TRUE(state().isCollectingReport);
+    EXPECT_EQ(sources->scan.cancelCount, 0);
+    ASSERT_NO_FATAL_FAILURE(finishRun());
+    EXPECT_EQ(contentsOf(path), json.toUtf8());
+}
+
+TEST_F(DiagnosticsExportActionsTest, DialogsOpenedBeforeAndAfterARunEachWriteTheirOwnText) {
+    actions.saveReportToFile();
+    ASSERT_NO_FATAL_FAILURE(completeRun());
+    const QString fresh = heldText();
+    ASSERT_NE(fresh, json);
+    actions.saveReportToFile();
+    ASSERT_EQ(savePanel->completions.size(), 2u);
+
+    // The newer dialog is answered first, so the order of the answers cannot stand in for the
+    // order of opening.
+    const QString older = folder.filePath(QStringLiteral("older.json"));
+    const QString newer = folder.filePath(QStringLiteral("newer.json"));
+    savePanel->completions.back()(newer);
+    EXPECT_EQ(contentsOf(newer), fresh.toUtf8());
+    EXPECT_FALSE(QFile::exists(older));
+    expectFeedback("Diagnostics report saved to newer.json.", Color::success);
+
+    savePanel->completions.front()(older);
+    EXPECT_EQ(contentsOf(older), json.toUtf8());
+    EXPECT_EQ(contentsOf(newer), fresh.toUtf8());
+    expectFeedback("Diagnostics report saved to older.json.", Color::success);
+}
+
+TEST_F(DiagnosticsExportActionsTest, TheLastAnswerDecidesAFileChosenInTwoDialogs) {
+    actions.saveReportToFile();
+    ASSERT_NO_FATAL_FAILURE(completeRun());
+    const QByteArray fresh = heldText().toUtf8();
+    // The text written last is the shorter one, so any rest of the longer one would show.
+    ASSERT_GT(fresh.size(), json.toUtf8().size());
+    actions.saveReportToFile();
+    ASSERT_EQ(savePanel->completions.size(), 2u);
+
+    const QString path = folder.filePath(QStringLiteral("shared.json"));
+    savePanel->completions.back()(path);
+    EXPECT_EQ(contentsOf(path), fresh);
+    savePanel->completions.front()(path);
+    EXPECT_EQ(contentsOf(path), json.toUtf8());
+    EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files),
+              QStringList{QStringLiteral("shared.json")});
 }
 
 // The dialog asked about the name it answered, and only that file is written.
@@ -350,6 +516,34 @@
     // were.
     savePanel->completions.front()(std::nullopt);
     expectFeedback("Diagnostics report copied to clipboard.", Color::success);
+}
+
+TEST_F(DiagnosticsExportActionsTest, ADialogCancelledAfterARunChangesNothing) {
+    actions.saveReportToFile();
+    ASSERT_NO_FATAL_FAILURE(completeRun());
+    actions.copyReport();
+    // The whole state is compared: the new report, its text and the copy's message.
+    const DiagnosticsExportState before = state();
+    savePanel->completions.front()(std::nullopt);
+    EXPECT_TRUE(state() == before);
+    EXPECT_TRUE(QDir(folder.path()).entryList(QDir::Files).isEmpty());
+}
+
+TEST_F(DiagnosticsExportActionsTest, ASaveThatFailsAfterARunLeavesTheNewTextToSave) {
+    actions.saveReportToFile();
+    ASSERT_NO_FATAL_FAILURE(completeRun());
+    const QString fresh = heldText();
+    ASSERT_NE(fresh, json);
+    savePanel->completions.front()(folder.filePath(QStringLiteral("missing/folder/report.json")));
+    expectFeedback("Failed to save diagnostics report.", Color::error);
+    EXPECT_EQ(heldText(), fresh);
+
+    // The next dialog saves the new text, not the one whose write failed.
+    actions.saveReportToFile();
+    const QString path = folder.filePath(QStringLiteral("again.json"));
+    savePanel->completions.back()(path);
+    EXPECT_EQ(contentsOf(path), fresh.toUtf8());
+    expectFeedback("Diagnostics report saved to again.json.", Color::success);
 }
 
 TEST_F(DiagnosticsExportActionsTest, ADialogClosedAfterItsWindowWentStillWritesTheFile) {
